When the standard library reports a failure with an error code, such as a full disk during a file operation, the user only reads "The operation failed unexpectedly." That gives them nothing to act on, although the cause is known when the text is chosen. Please name the cause in the interface language when it is a full disk, a read-only disk, missing permission, a missing file or folder, too many open files, or a lack of memory. Other codes should keep the general text, and the standard library's own wording and the paths it quotes should stay out of what users see.

failureDescription sorts what a job threw into three groups. A tarn::PlatformError speaks for itself through what(), a std::bad_alloc gets a sentence about memory, and everything else gets "The operation failed unexpectedly." The last group includes std::system_error and the std::filesystem::filesystem_error derived from it. Both carry a std::error_code that says exactly what went wrong, and the function drops it. Callers show the result in an error toast or keep it as the reason a save failed, so the loss reaches the user directly.

Take a filesystem_error built with std::errc::no_space_on_device while the interface is in English. Today it fails both dynamic_cast checks and comes out as "The operation failed unexpectedly.", which hides the one fact the user could act on. With the new branch it comes out as "There is not enough space on the disk." In Turkish the same error gives "Diskte yeterli alan yok." instead of the general Turkish sentence.

Returning what() for these errors would be the shortest route, but it is wrong here. The standard library's texts are not written for users, do not follow the interface language, and in a filesystem_error usually quote paths. tarn::posixErrorText avoids the path but is English whatever the language, while this function deliberately words its own sentences through tarn::tarnText. So I choose a short list of causes, each with an English and a Turkish literal like the sentences already there. For other languages tarnText consults the language packs and falls back to English; the packs probably lack the new sentences for now, so those users read English until they are translated.

The choice goes into a small helper, systemFailureText, which returns std::optional<std::string>. An empty result means that the code has no sentence of its own, and failureDescription then continues to its existing general text. This keeps that text in one place. I compare the code with std::errc values rather than with raw errno numbers, because that comparison goes through error conditions and so matches whether the code was made in the generic or the system category.

The list needs some care. I leave out std::errc::operation_not_permitted, because the standard library also throws a std::system_error with that code for programming mistakes, such as locking a std::unique_lock that has no mutex. Telling the user that they lack permission would then be misleading, so only permission_denied gets that sentence. A std::ios_base::failure is normally a std::system_error too, but its usual code is std::io_errc::stream, which matches none of the listed conditions. It therefore keeps the general text, which is right because that code does not say why the stream failed.

Memory can now be reported in two ways: as std::bad_alloc, or as a std::system_error with not_enough_memory. Both should read the same, so the existing sentence moves unchanged into memoryFailureText and both branches call it. Because the English literal stays the same, any translation or override looked up by that text still applies.

Order matters little for correctness but is worth keeping. PlatformError derives from std::runtime_error and is checked first, so its description is returned exactly as before. The bad_alloc check follows, and only then the system error check. maskedFailureDescription passes the result of failureDescription through the logger's mask, so it picks up the new sentences without any change. They are fixed texts and add no path or other value from the error.

A test should build a filesystem_error with a path and no_space_on_device, and expect the disk sentence with no trace of the path. It should check each of the other listed causes once, and expect the same text for bad_alloc and not_enough_memory. operation_not_permitted, a stream failure and a plain std::runtime_error should still give the general sentence. One case in Turkish pins down that the language is respected, and a PlatformError case confirms that its own description still wins.

@@ -1,14 +1,50 @@
 #include "QuillerApp/ViewModels/ViewModelJobs.h"
 
 #include "TarnKit/Base/PlatformError.h"
+#include "TarnKit/Localization/TarnLanguage.h"
 #include "TarnKit/Localization/TarnLanguagePreference.h"
 #include "TarnKit/Localization/TarnText.h"
 #include "TarnKit/Utilities/TarnAppLogger.h"
 
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quiller {
+
+namespace {
+
+std::string memoryFailureText(tarn::TarnLanguage language) {
+    return tarn::tarnText("There is not enough memory to finish the operation.",
+                          "İşlemi bitirmek için yeterli bellek yok.", language);
+}
+
+// The text for an error code of the standard library whose cause the user can
+// understand; none for any other code. operation_not_permitted is left out: it
+// also reports misused locks, which no permission would mend.
+std::optional<std::string> systemFailureText(const std::error_code& code,
+                                             tarn::TarnLanguage language) {
+    if (code == std::errc::no_space_on_device)
+        return tarn::tarnText("There is not enough space on the disk.",
+                              "Diskte yeterli alan yok.", language);
+    if (code == std::errc::read_only_file_system)
+        return tarn::tarnText("The disk is read-only.", "Disk salt okunur.", language);
+    if (code == std::errc::permission_denied)
+        return tarn::tarnText("You do not have permission for this operation.",
+                              "Bu işlem için izniniz yok.", language);
+    if (code == std::errc::no_such_file_or_directory)
+        return tarn::tarnText("The file or folder was not found.",
+                              "Dosya veya klasör bulunamadı.", language);
+    if (code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system)
+        return tarn::tarnText("Too many files are open.", "Çok fazla dosya açık.", language);
+    if (code == std::errc::not_enough_memory)
+        return memoryFailureText(language);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string failureDescription(const std::exception& error) {
     if (dynamic_cast<const tarn::PlatformError*>(&error) != nullptr)
@@ -16,8 +52,11 @@
     // In the interface language, as the platform words its own errors.
     const tarn::TarnLanguage language = tarn::language::current();
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
-        return tarn::tarnText("There is not enough memory to finish the operation.",
-                              "İşlemi bitirmek için yeterli bellek yok.", language);
+        return memoryFailureText(language);
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        if (auto text = systemFailureText(systemError->code(), language))
+            return std::move(*text);
+    }
     return tarn::tarnText("The operation failed unexpectedly.",
                           "İşlem beklenmedik biçimde başarısız oldu.", language);
 }
